The numeric entry fixture's shared helper runs just the plain exports, so an entry through the Ex exports is not checked by it. Add a test, for both dialogs, that an Ex export refuses an out-of-range number and then writes the corrected one, because scripts depend on that result and not just on the position.

Enter in the fixture calls EnterNumber with the variant, the tag "Level", the limits, the drive function and the texts, but with no position. EnterNumber takes a null position as the sign to call NumericEntry or NumericEntryNoKey, so whatever a test checks through Enter is checked for the plain exports. The comment above Enter says that tests of the placement call EnterNumber themselves, and their subject is where the window stands. The Ex exports are separate entry points with twelve arguments instead of ten, and a mistake in how one of them passes on its texts or its result would probably go unnoticed.

I want Enter to take an optional position as its last parameter, null by default, and to hand it to EnterNumber. Existing calls then still reach the plain exports with the same arguments. Calling EnterNumber directly in the new test would also work, but it would repeat the variant and the tag name that Enter already supplies. Running every test through both kinds of export would open many more dialogs for little gain, since the two kinds probably share their code behind the entry point. The comment on Enter has to change as well, because it says that the position is left out.

One run can cover both halves of the behaviour. With limits 0 and 100 and the position (100, 50), the text "101" has to bring up "Out of range", which is the msg1 text, the second to last argument before the coordinates. Then "33" is accepted, the result is 1 and the tag holds 33.0. Today the same call without a position ends in NumericEntry or NumericEntryNoKey; with the address of the pair it ends in NumericEntryEx or NumericEntryNoKeyEx.

The test should also compare the call log with kWritten, so that the refusal in between leaves no second session or extra write behind. I leave the window position out of it, because the placement test that follows is about that.

@@ -42,11 +42,12 @@
         app.WriteTemplateLikeFont();
     }
 
-    // Leaves out the position, so EnterNumber picks the plain export. Tests of the placement call
-    // EnterNumber themselves.
+    // Without a position EnterNumber picks the plain export, with one the Ex export. Tests of the
+    // placement call EnterNumber themselves.
     int Enter(double low, double high, const std::function<void(DialogDriver&)>& drive,
-              const NumericTexts& texts = NumericTexts()) {
-        return EnterNumber(GetParam(), "Level", low, high, drive, texts);
+              const NumericTexts& texts = NumericTexts(),
+              const std::pair<int, int>* at = nullptr) {
+        return EnterNumber(GetParam(), "Level", low, high, drive, texts, at);
     }
 
     // Built anew for each test, as the fixture is; the font settings written through it are what
@@ -466,6 +467,25 @@
     });
 }
 
+// The position comes on top of the entry and takes nothing from it.
+TEST_P(NumericEntry, ExExportsRefuseAndWriteLikeThePlainOnes) {
+    const NumericVariant& v = GetParam();
+    const std::pair<int, int> at(100, 50);
+    int result = Enter(
+        0, 100,
+        [&](DialogDriver& d) {
+            HWND dialog = WaitForNumericDialog(d, v);
+            DialogDriver::SetText(dialog, v.entry, "101");
+            EXPECT_EQ(OkAndReadMessage(d, dialog), "Out of range");
+            DialogDriver::SetText(dialog, v.entry, "33");
+            DialogDriver::Click(dialog, IDOK);
+        },
+        NumericTexts(), &at);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TagLink::Real("Level"), 33.0);
+    EXPECT_EQ(TagLink::Calls(), kWritten);
+}
+
 TEST_P(NumericEntry, ExExportsPlaceTheDialogAndPlainOnesCentreIt) {
     const NumericVariant& v = GetParam();
     const std::pair<int, int> at(100, 50);
